The product run can make three kinds of BUFR bulletin, but its tests make only the default one. The bulletin that ends at 100 hPa and the high-resolution bulletin can therefore break without any product-run test noticing. The heading and level count returned with a finished product are not checked either.

Please cover both remaining kinds for TAE-3 tables and for a profile, including the high-resolution refusal when the station's WIGOS identifier is missing or malformed. Also check the returned heading of newly written bulletins, and the level count when an existing file is rewritten, reused or cancelled.

The table in EverySoundingSystemWritesItsBulletin varies the sounding system, the form of the file name and the input files, but nothing in its rows says which kind of bulletin is wanted. BufrRequest has a kind member that starts as BufrKind::ABCD, so each row asks for the full four-part message. BufrKind::AB and BufrKind::HiRes are public choices of the same function, and a mistake in either branch would leave these rows green.

The second gap is in what comes back. The present checks after Make() look at product.path and the cloud group, and then at the decoded file. BufrProduct also returns heading and levelCount, which a caller probably uses to report or deliver the bulletin. A run that wrote a perfect file and returned an empty heading or a level count of 0 would pass today.

I keep the ABCD table as it is in substance and give the other two kinds tests of their own. Adding a kind column to the existing rows looks cheaper, but the kinds need different evidence. An AB message can go through the same decoder and the same expected levels as ABCD. The high-resolution message uses another sequence, and the decoding helper describes its levels in terms of the 3 03 054 replication, so pushing it through ExpectLevels would rest on something that helper does not promise.

The new tests need the same input files as the existing rows. Three more copies of the extension and fixture pairs would be easy to get out of step, so I name the pair list Files and define kNarrowFiles, kWideFiles and kProfileFiles once. Systems 0, 1, 2, 6 and 7 use these names and still get the same extensions and fixtures. The rows for systems 3, 4 and 5 stay spelled out, because their extra files or unusual extensions are exactly what they are there to show.

For AB, the rule documented for the readers is that the first level below 100 hPa ends reading and 100 hPa itself is kept. The expected list can therefore be a prefix of the full table. I state the number of kept levels in each row instead of filtering the table by pressure in the test, since a filter would repeat the rule being tested. A literal count also fails visibly if someone moves the boundary by one level.

Take the narrow table of system 0. Under the present lines it is requested only as ABCD and compared with all 12 entries of kNarrow, the last of them at 50 hPa. Under the new lines it is also requested as AB, and 11 levels are expected, ending at 100 hPa. If the reader stopped one level early the result would have 10 levels, and if it ignored the limit it would have 12. Both fail the count and the level comparison.

The wide table goes from 11 levels to 10 in the same way, while the profile keeps its 5, because it ends at 500 hPa. That last row matters as a counterexample: the limit must not shorten an ascent that never reaches it. The flags can be compared unchanged, because the topmost wind of each table lies at or below the 100 hPa level, so cutting the 50 hPa level does not move the wind-top mark.

For the high-resolution kind, the first check is the level count and the size of the message. The length is documented as 164 octets plus 22 for each level, so the narrow table with 12 levels gives 428 octets, the wide one with 11 gives 406, and the profile with 5 gives 274. I write these as literals in the rows. Calling HiResMessageLength instead would accept any error that the encoder and that function share.

Size alone says nothing about content, so I also load the same ascent through LoadSounding into a separate vector and build the message from it with HiResAscentOf and BuildHiResMessage. The octets in the bulletin must equal that message. This pins down how the run joins its parts: the WIGOS identifier, the radiosonde type and the update number all have to arrive. I set BufrUpdateSeq to 3, because with its default of 0 a run that dropped it would look correct.

That comparison could still agree on wrong levels if the loading itself went wrong, so the loaded pressures and heights are also compared with the expected tables. The tables give pressure to 0.1 hPa and height to 1 gpm, and the readers may hold finer values. The tolerances are therefore 0.06 hPa and 0.6 gpm, which is half a step with a little room. The encoding of each element is a matter for the encoder's own tests, so I leave it out here.

The high-resolution run also promises to leave the record's own level array alone. An untouched array holds only missing values, which would make such a check weak, so I put 777 into the first level's Pressure beforehand. The real surface pressure is 1012.4, so a reader that writes into the record instead of the separate table replaces the 777. I check it after both the run and the direct loading, which covers the two paths together.

The identifier is documented as refused before anything is read. To make that observable I put no ascent file in the folder at all. If the run tried to load first, the box shown would be about the missing profile. The test demands one box only, of the error kind, with the caption Ошибка диапазона and a text that names WIGOSId and the offending value. For the identifier 15-20000-0-26063 the series is one above the permitted 14, so it reaches the same refusal as an identifier with too few parts. The folder must still be empty afterwards.

In ExistingFileOfTheSameData the level count differs by answer, so one line there is worth having. When the operator answers Yes, the profile is encoded and the count is 5. With No the existing file is delivered as it stands, and with Cancel nothing is made, so the count is 0 in both cases. Today a reused file that claimed five freshly encoded levels would pass, because that test never looks at product.levelCount.

I do not assert the file name again in the new tests. They open whatever product.path names, which is enough to show that the returned path leads to the bulletin, and the naming rules already have their own cases. Nothing in the program has to change for this, and every existing expectation stays. The file also gains direct includes for string, utility and vector, since the shared lists now depend on them at namespace scope.

@@ -1,5 +1,6 @@
 // BUFR product run: the WMO file names, the question about a file of the same data with every
-// answer, the route by sounding system (checked end to end through ecCodes), and the error box.
+// answer, the route by sounding system (checked end to end through ecCodes), the three kinds of
+// product, and the error box.
 #include "bufr/product_run.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bufr_decode.h"
 #include "support/fixed_clock.h"
@@ -31,6 +35,12 @@
 std::string Data(const std::string& name) {
   return test::ReadBytes(test::Fixture("bufr/data/product_run/" + name));
 }
+
+// The files of an ascent, each as its extension and the fixture that fills it.
+using Files = std::vector<std::pair<std::string, std::string>>;
+const Files kNarrowFiles = {{".tae3", "tae3/narrow.tae3"}, {".GLAYER", "tae3/narrow.GLAYER"}};
+const Files kWideFiles = {{".tae3", "tae3/wide.tae3"}, {".GROUND", "tae3/wide.GROUND"}};
+const Files kProfileFiles = {{".prof", "profile/ascent.prof"}};
 
 // An ascent folder of station 26063 and a request as the dispatcher makes it.
 struct ProductRun {
@@ -187,7 +197,7 @@
   struct Row {
     int system;
     bool shortName;
-    std::vector<std::pair<std::string, std::string>> files;  // extension, fixture
+    Files files;
     // A pointer, because several systems share one expected table: 2, 3 and 5 all yield kProfile.
     const std::vector<Lvl>* levels;
     bool profile;
@@ -195,11 +205,9 @@
     // set beforehand.
     const char* cloud;
   } rows[] = {
-      {0, true, {{".tae3", "tae3/narrow.tae3"}, {".GLAYER", "tae3/narrow.GLAYER"}}, &kNarrow,
-       false, "38262"},
-      {1, false, {{".tae3", "tae3/wide.tae3"}, {".GROUND", "tae3/wide.GROUND"}}, &kWide, false,
-       "9////"},
-      {2, true, {{".prof", "profile/ascent.prof"}}, &kProfile, true, "71562"},
+      {0, true, kNarrowFiles, &kNarrow, false, "38262"},
+      {1, false, kWideFiles, &kWide, false, "9////"},
+      {2, true, kProfileFiles, &kProfile, true, "71562"},
       // The TAE-3 files of the same ascent are not looked at for a profile system.
       {3, false,
        {{".prof", "profile/ascent.prof"}, {".tae3", "tae3/wide.tae3"},
@@ -208,10 +216,8 @@
       {4, true, {{".tae03", "tae3/wide.tae3"}, {".GROUND", "tae3/wide.GROUND"}}, &kWide, false,
        "9////"},
       {5, false, {{".prof.1", "profile/ascent.prof"}}, &kProfile, true, "71562"},
-      {6, true, {{".tae3", "tae3/wide.tae3"}, {".GROUND", "tae3/wide.GROUND"}}, &kWide, false,
-       "9////"},
-      {7, false, {{".tae3", "tae3/narrow.tae3"}, {".GLAYER", "tae3/narrow.GLAYER"}}, &kNarrow,
-       false, "38262"},
+      {6, true, kWideFiles, &kWide, false, "9////"},
+      {7, false, kNarrowFiles, &kNarrow, false, "38262"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("SoundingSystem " + std::to_string(r.system));
@@ -228,6 +234,8 @@
     const std::string name = r.shortName ? kShortName : kLongName;
     EXPECT_EQ(run.product.path, run.dir / name);
     EXPECT_EQ(run.rec->CloudGroup, r.cloud);
+    EXPECT_EQ(run.product.heading, "IUSD01 RUMS 140600");
+    EXPECT_EQ(run.product.levelCount, r.levels->size());
 
     const auto decoded = test::DecodeBulletinFile(run.dir / name);
     EXPECT_EQ(decoded.parts.seqNum, "017");
@@ -237,6 +245,99 @@
     // from the request because the row is a TAE-3 one.
     EXPECT_EQ(decoded.bufr.Get("radiosondeType"), r.profile ? 88 : 27);
     ExpectLevels(decoded.bufr, *r.levels, r.profile);
+  }
+}
+
+// Parts A and B end at 100 hPa with that level kept: both TAE-3 tables lose their 50 hPa level, and
+// the profile, which ends at 500 hPa, loses nothing. The topmost wind of each table is at or below
+// the 100 hPa level, so the flags of the levels kept are those of the full message.
+TEST(MakeBufrProduct, PartsAAndBEndAt100hPa) {
+  struct Row {
+    int system;
+    Files files;
+    const std::vector<Lvl>* full;
+    // Written out and not worked out from the pressures, which would repeat the rule under test.
+    size_t kept;
+    bool profile;
+  } rows[] = {
+      {0, kNarrowFiles, &kNarrow, 11, false},
+      {1, kWideFiles, &kWide, 10, false},
+      {2, kProfileFiles, &kProfile, 5, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("SoundingSystem " + std::to_string(r.system));
+    ProductRun run;
+    run.rec->SoundingSystem = static_cast<uint8_t>(r.system);
+    run.request.kind = BufrKind::AB;
+    if (r.profile) run.request.RadiosondeType = 0;
+    for (const auto& [ext, fixture] : r.files) run.Put(ext, Data(fixture));
+
+    ASSERT_TRUE(run.Make()) << testing::PrintToString(run.dialogs.Texts());
+    EXPECT_TRUE(run.dialogs.shown().empty());
+    EXPECT_EQ(run.product.heading, "IUSD01 RUMS 140600");
+    EXPECT_EQ(run.product.levelCount, r.kept);
+
+    const auto decoded = test::DecodeBulletinFile(run.product.path);
+    EXPECT_EQ(decoded.bufr.diagnostics, "");
+    EXPECT_EQ(decoded.parts.message.size(), BufrMessageLength(static_cast<uint32_t>(r.kept)));
+    const std::vector<Lvl> want(r.full->begin(), r.full->begin() + r.kept);
+    ExpectLevels(decoded.bufr, want, r.profile);
+  }
+}
+
+// The high-resolution message holds the whole ascent, the 50 hPa level included. It must be the
+// message that the encoder makes of the same levels, identifier and update number.
+TEST(MakeBufrProduct, HighResolutionCarriesTheWholeAscent) {
+  struct Row {
+    int system;
+    Files files;
+    uint16_t radiosondeType;
+    const std::vector<Lvl>* levels;
+    size_t octets;  // 164 and 22 for each level
+  } rows[] = {
+      {0, kNarrowFiles, 27, &kNarrow, 428},
+      {1, kWideFiles, 27, &kWide, 406},
+      {2, kProfileFiles, 0, &kProfile, 274},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("SoundingSystem " + std::to_string(r.system));
+    ProductRun run;
+    run.rec->SoundingSystem = static_cast<uint8_t>(r.system);
+    run.request.kind = BufrKind::HiRes;
+    run.request.WigosId = "0-20000-0-26063";
+    run.request.RadiosondeType = r.radiosondeType;
+    run.request.envelope.BufrUpdateSeq = 3;  // not the default, so that losing it shows
+    // No level of the fixtures has this pressure: it stays only if the record's table is left alone.
+    run.rec->Levels[0].Pressure = 777.0f;
+    for (const auto& [ext, fixture] : r.files) run.Put(ext, Data(fixture));
+
+    ASSERT_TRUE(run.Make()) << testing::PrintToString(run.dialogs.Texts());
+    EXPECT_EQ(run.product.heading, "IUSD01 RUMS 140600");
+    EXPECT_EQ(run.product.levelCount, r.levels->size());
+
+    std::vector<TLevel> levels;
+    ReadOptions options;
+    options.radiosondeType = r.radiosondeType;
+    options.wideLevels = &levels;
+    ASSERT_TRUE(LoadSounding(*run.rec, options, run.dialogs));
+    EXPECT_TRUE(run.dialogs.shown().empty());
+    EXPECT_EQ(run.rec->Levels[0].Pressure, 777.0f);
+    ASSERT_EQ(levels.size(), r.levels->size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      // The tables give 0.1 hPa and 1 gpm: half a step is allowed, with a little room.
+      EXPECT_NEAR(levels[i].Pressure, (*r.levels)[i].p, 0.06);
+      EXPECT_NEAR(levels[i].Height, (*r.levels)[i].h, 0.6);
+    }
+
+    const auto parts = test::SplitBulletin(test::ReadBytes(run.product.path));
+    EXPECT_EQ(parts.seqNum, "017");
+    EXPECT_EQ(parts.heading, "IUSD01 RUMS 140600");
+    EXPECT_EQ(parts.message.size(), r.octets);
+    // Not EXPECT_EQ, which would print both binary messages.
+    EXPECT_TRUE(parts.message ==
+                BuildHiResMessage(HiResAscentOf(*run.rec, ParseWigosId(run.request.WigosId),
+                                                levels, run.request.envelope.BufrUpdateSeq)));
   }
 }
 
@@ -347,6 +448,8 @@
 
     EXPECT_EQ(run.Make(), r.result);
     EXPECT_EQ(run.product.path, run.dir / r.path);
+    // Only a new message has encoded levels to report, not a reused file nor a cancelled run.
+    EXPECT_EQ(run.product.levelCount, r.rewritten ? kProfile.size() : 0u);
     ASSERT_EQ(run.dialogs.shown().size(), 1u);
     const auto& q = run.dialogs.shown()[0];
     EXPECT_EQ(q.kind, Kind::Question);
@@ -519,6 +622,39 @@
   EXPECT_FALSE(std::filesystem::exists(run.dir / kShortName));
 }
 
+// The folder has no ascent file at all, so a run that read before it looked at the identifier would
+// complain of the missing profile instead.
+TEST(MakeBufrProduct, HighResolutionRefusesABadWigosIdBeforeReading) {
+  struct Row {
+    const char* name;
+    std::string id;
+  } rows[] = {
+      {"not configured", {}},
+      {"three parts", "0-20000-26063"},
+      {"five parts", "0-20000-0-26-063"},
+      {"series above 14", "15-20000-0-26063"},
+      {"issuer above 65534", "0-65535-0-26063"},
+      {"issue number without digits", "0-20000-x-26063"},
+      {"local identifier of 17 characters", "0-20000-0-12345678901234567"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ProductRun run;
+    run.rec->SoundingSystem = 2;
+    run.request.kind = BufrKind::HiRes;
+    run.request.WigosId = r.id;
+    EXPECT_FALSE(run.Make());
+    ASSERT_EQ(run.dialogs.shown().size(), 1u);
+    const auto& box = run.dialogs.shown()[0];
+    EXPECT_EQ(box.kind, Kind::Error);
+    EXPECT_EQ(box.caption, "Ошибка диапазона");
+    // The operator is told which setting to mend and what it holds now.
+    EXPECT_NE(box.text.find("WIGOSId"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(r.id), std::string::npos) << box.text;
+    EXPECT_EQ(EntryCount(run.dir.path()), 0);
+  }
+}
+
 // A pattern must cover the whole name, so "b.bi" finds nothing, and "?" stands for exactly one
 // character, so "a?.bin" passes over a22.bin. Letter case is ignored in matching but not in
 // ordering: "*" gives C.TXT, because a capital C sorts before a small a.
